Rework the quad code so that its layout rules are each written down once. Today the rectangle corner order is spelled out again in the default quad and its texture coordinates, the x and y formulas for transforming and bounding corners are separate copies that must be kept in step, and the two script argument readers each repeat how a missing number is treated. The texture coordinate copy made before drawing also walks a nested array as if it were flat. A slip in one copy would quietly misplace corners. Results for scripts, decks and drawing must stay exactly as they are.

The quad code is short, but it states the same few facts in several places. A rectangle's corners go (x0, y1), (x1, y1), (x1, y0), (x0, y0), and SetRect builds exactly that list. QuadPair::Default then writes the same order out by hand twice, as eight literals for the positions and eight more for the texture coordinates. Nothing ties those literals to SetRect, so a reader has to compare them number by number to see that they agree.

The same thing happens along the axes. Transform computes x from m[0], m[3] and m[9], and y from m[1], m[4] and m[10], which is one formula with every index moved up by one. GrowBox has four min and max lines, two for x and two for y, that differ only in the field and the index. A wrong index in such a pair still compiles, and it shows only as a skewed quad or a box that is too small.

The argument readers are the third case. ReadQuadArgs loops over eight ReadFloat calls with a default of 0.0f, while ReadRectArgs spells out four calls with the same default. The rule that a missing argument reads as 0 is therefore written five times, and only ReadQuadArgs has a comment that says so. These readers serve the setters of the single quad and of the decks, so both should follow one rule that is visible in one place.

EmitQuad has a smaller problem of its own. It copies the texture coordinates with std::copy from &uv.points[0][0] to that address plus 8. The storage is contiguous, so this works in practice, but points is an array of four two-float arrays, and the pointer formally steps outside the first of them. A Quad2D can be copied by plain assignment, which says the same thing without any arithmetic.

I want three small helpers in an unnamed namespace. MapToAxis yields one coordinate of a transformed corner, GrowRange widens one axis of a box over the four corners, and ReadNumbers fills an array of any fixed size from consecutive script arguments. None of them needs a declaration elsewhere, and every public function keeps its signature. The rectangle order needs no helper, because SetRect already holds it and Default can simply call it.

I considered a table that says which edge each corner takes, with SetRect looping over it. That would be harder to read than the one-line list SetRect has now, and once Default goes through SetRect there is no second user for the table. I also considered calling AffineMatrix::TransformPoint with z set to 0. That would bring in the z column multiplied by zero, which is not harmless when an element there is infinite or NaN, and it would compute a z that is thrown away. Keeping the two-term formula preserves the present arithmetic, including its order of evaluation.

Default is where a mistake is easiest to make, so I check it by value. SetRect(-0.5, -0.5, 0.5, 0.5) gives (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5), (-0.5, -0.5), which are the eight position literals of today. For the texture coordinates v has to run downwards, so the first y argument is 1 and the second is 0. SetRect(0, 1, 1, 0) gives (0, 0), (1, 0), (1, 1), (0, 1), again the same as the present list. This relies on SetRect not sorting its arguments, so the comments there and in Default should say that.

For the readers I take a rectangle call that passes 1, 2 and 3 and leaves out the fourth number. Today the four ReadFloat calls yield 1, 2, 3 and 0, so the corners are (1, 0), (3, 0), (3, 2), (1, 2). With ReadNumbers the array holds the same 1, 2, 3, 0 and SetRect receives them in the same positions, so the corners do not change. The array size is deduced from the argument, so neither reader can ask for more numbers than it has room for. The reads now run in ascending order in both functions, whereas the order of function arguments in ReadRectArgs is unspecified today. ReadFloat is a const read of the stack, so this should make no difference.

Transform must still take x and y into locals before it writes either coordinate, because the second formula needs the old x. Those locals stay, and MapToAxis receives them by value. For the corner (2, 1) and a matrix with m[0] = 3, m[4] = 1, m[9] = 5 and zeros in the other used elements, both versions give x = 2 * 3 + 1 * 0 + 5 = 11 and y = 2 * 0 + 1 * 1 + 0 = 1.

GrowRange visits all corners for x and then all corners for y, instead of both axes corner by corner. The four bounds never depend on one another, so the result is the same. The operand order of std::min and std::max also stays, with the running bound first, so a NaN coordinate is passed over just as it is now when the bound is an ordinary number. The z range of the box is still not touched, which the comment above GrowBox promises.

In EmitQuad the copy has to stay, because the device transforms the coordinates it is given in place. Handing it the caller's quad directly would apply the texture transform again on every draw. The parameter is const, so the compiler would refuse that anyway, but the comment should give the reason as well as the effect. A local Quad2D holds the same eight floats as the present scratch array, and its points member has the type that EmitQuadScaled takes.

Since no result is meant to change, a test should pin exact values. It should check all sixteen numbers of QuadPair::Default and a transform with unequal x and y terms, so that swapped indices are caught. It should also check a box that is widened on one side only, with its z range kept, and both readers with trailing arguments left out. For drawing, it is worth calling EmitQuad twice while a texture matrix is set and checking that the caller's uv quad is still the one it passed in.

@@ -11,6 +11,36 @@
 #include "gfx/DIVAGfxDevice.h"
 #include "scene/DIVATransform.h"
 
+namespace {
+
+// Coordinate `axis` (0 for x, 1 for y) of the point (x, y) mapped by the affine matrix elements m.
+// m[0], m[1] is the x axis, m[3], m[4] the y axis and m[9], m[10] the translation; the z terms are
+// dropped because corners have no z.
+float MapToAxis(const float* m, int axis, float x, float y)
+{
+    return x * m[axis] + y * m[3 + axis] + m[9 + axis];
+}
+
+// Widens the range lo..hi until it holds coordinate `axis` (0 for x, 1 for y) of all four corners.
+void GrowRange(float& lo, float& hi, const float (&corners)[4][2], int axis)
+{
+    for (const auto& p : corners) {
+        lo = std::min(lo, p[axis]);
+        hi = std::max(hi, p[axis]);
+    }
+}
+
+// Fills `values` from the script arguments first, first + 1, ...; an argument that is missing
+// reads as 0.
+template <int N>
+void ReadNumbers(LuaStackView& view, int first, float (&values)[N])
+{
+    for (int i = 0; i < N; ++i)
+        values[i] = view.ReadFloat(first + i, 0.0f);
+}
+
+}  // namespace
+
 // Values come as x, y pairs in corner order: corner k takes values 2k and 2k + 1.
 void Quad2D::Set(const float (&values)[8])
 {
@@ -22,6 +52,8 @@
 
 void Quad2D::SetRect(float x0, float y0, float x1, float y1)
 {
+    // The corner order of a rectangle is written down here alone; other code builds its rectangles
+    // through this function. The arguments are not sorted, so swapping y0 and y1 flips the quad.
     // Example: SetRect(0, 0, 2, 1) gives corners (0, 1), (2, 1), (2, 0), (0, 0).
     Set({x0, y1, x1, y1, x1, y0, x0, y0});
 }
@@ -31,22 +63,16 @@
     const float* m = matrix.m;
     for (auto& p : points) {
         const float x = p[0], y = p[1];
-        // m[0], m[1] is the x axis, m[3], m[4] the y axis and m[9], m[10] the translation; the z
-        // terms are dropped because corners have no z.
-        p[0] = x * m[0] + y * m[3] + m[9];
-        p[1] = x * m[1] + y * m[4] + m[10];
+        p[0] = MapToAxis(m, 0, x, y);
+        p[1] = MapToAxis(m, 1, x, y);
     }
 }
 
 // Only x and y are widened; the box's z range is left as it was.
 void Quad2D::GrowBox(AxisAlignedBox& box) const
 {
-    for (const auto& p : points) {
-        box.min.x = std::min(box.min.x, p[0]);
-        box.max.x = std::max(box.max.x, p[0]);
-        box.min.y = std::min(box.min.y, p[1]);
-        box.max.y = std::max(box.max.y, p[1]);
-    }
+    GrowRange(box.min.x, box.max.x, points, 0);
+    GrowRange(box.min.y, box.max.y, points, 1);
 }
 
 AxisAlignedBox Quad2D::Bounds() const
@@ -61,10 +87,10 @@
 QuadPair QuadPair::Default()
 {
     QuadPair pair;
-    pair.quad.Set({-0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f});
+    pair.quad.SetRect(-0.5f, -0.5f, 0.5f, 0.5f);
     // The first texture coordinate (0, 0) sits on the top-left corner, so v grows downwards while
-    // y grows upwards.
-    pair.uv.Set({0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f});
+    // y grows upwards: the rectangle is given with its v range reversed, from 1 to 0.
+    pair.uv.SetRect(0.0f, 1.0f, 1.0f, 0.0f);
     return pair;
 }
 
@@ -77,18 +103,16 @@
 
 void EmitQuad(const Quad2D& quad, const Quad2D& uv, float x, float y, float z, float xScale, float yScale)
 {
-    float uvs[4][2];
-    // The device gets a writable copy, so the caller's uv quad is never altered.
-    std::copy(&uv.points[0][0], &uv.points[0][0] + 8, &uvs[0][0]);
-    Registry<DIVAGfxDevice>()->EmitQuadScaled(quad.points, uvs, x, y, z, xScale, yScale);
+    // The device transforms the texture coordinates it is given in place. It gets a writable copy,
+    // so the caller's uv quad is never altered.
+    Quad2D scratch = uv;
+    Registry<DIVAGfxDevice>()->EmitQuadScaled(quad.points, scratch.points, x, y, z, xScale, yScale);
 }
 
 Quad2D ReadQuadArgs(LuaStackView& view, int first)
 {
     float values[8];
-    // An argument that is missing reads as 0.
-    for (int i = 0; i < 8; ++i)
-        values[i] = view.ReadFloat(first + i, 0.0f);
+    ReadNumbers(view, first, values);
     Quad2D quad;
     quad.Set(values);
     return quad;
@@ -97,8 +121,10 @@
 Quad2D ReadRectArgs(LuaStackView& view, int first)
 {
     Quad2D quad;
-    quad.SetRect(view.ReadFloat(first, 0.0f), view.ReadFloat(first + 1, 0.0f), view.ReadFloat(first + 2, 0.0f),
-                 view.ReadFloat(first + 3, 0.0f));
+    // The edges in the order of SetRect's parameters: x0, y0, x1, y1.
+    float edges[4];
+    ReadNumbers(view, first, edges);
+    quad.SetRect(edges[0], edges[1], edges[2], edges[3]);
     return quad;
 }
 
